When the child process of the level memory benchmark exits with a non-zero code, the benchmark's error gives only that code and the path of the child's error output. On a build machine that file is often out of reach, so the cause stays unknown. The error should also carry the last few non-blank lines of that output, on one line, whenever there are any.

When `run.exitCode` is not 0, the benchmark calls `SkipWithError` with the exit code and the path of `err.txt`, then returns. That is enough for someone at the same machine, who can open the file. It is of little use to someone who has only the benchmark's results, because a number and a path do not say what went wrong. The information already exists in `err.txt` at that moment, and the failure branch simply does not read it.

I will read the file in the failure branch and append its tail to the existing message. Printing the whole file to the console would separate the text from the benchmark it belongs to, and it would be missing from any report that records only the error message. I take three lines and not just the last one, because the final line of a failing program is often a generic closing remark and the cause stands just above it. The lines are joined with " | ", because a line break inside the error would spoil a report that expects one row per benchmark.

Suppose the child exits with 3 and `/tmp/d/err.txt` holds "loading level", a blank line and "no font atlas". Today the error reads "orvanta exited with 3; see /tmp/d/err.txt". With the change it reads "orvanta exited with 3; see /tmp/d/err.txt: loading level | no font atlas". If the file holds the five lines a, b, c, d and e, the appended part is "c | d | e". The present wording stays in front, so anyone who searches for it still finds it.

The file may be missing or empty. The exit code is probably also non-zero when the run fails before the child starts, and then there may be no `err.txt` at all. An `ifstream` on a missing file yields no lines, so `ErrorTail` returns an empty string and the message is exactly what it is today. Lines made only of spaces, tabs or carriage returns are skipped, since they would use up one of the three places without telling anything. Trailing whitespace is cut from the lines that are kept. Only three lines are held between reads, so a child that writes a lot of error output does not make the benchmark store all of it.

The reading happens only after a failed run and just before the benchmark returns, so it does not affect the memory figure, which belongs to the child anyway. The check on `lastPhase` keeps its own message, because there the child has exited with 0 and the phase is already the explanation. A test should pin down four inputs for the tail: a missing file, a file with only blank lines, a file with fewer than three lines of text, and one with more than three, where the order of the last three must be kept.

@@ -119,6 +119,32 @@
     return run;
 }
 
+// The last few lines with text in a child's error output, joined into one line so that they fit a benchmark's
+// error message. Empty when the file is missing or holds no text.
+std::string ErrorTail(const fs::path& err) {
+    constexpr std::size_t MAX_LINES = 3;
+    std::ifstream lines(err);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            continue;
+        }
+        kept.push_back(line.substr(0, last + 1));
+        if (kept.size() > MAX_LINES) {
+            kept.erase(kept.begin());
+        }
+    }
+    std::string tail;
+    for (const std::string& line : kept) {
+        if (!tail.empty()) {
+            tail += " | ";
+        }
+        tail += line;
+    }
+    return tail;
+}
+
 // Peak resident memory of a whole level in a child process: null backend at most 40 MB, offscreen at most
 // 150 MB (llvmpipe alone holds about 90 MB of it).
 void LevelPeakMemory(benchmark::State& state, const std::string& backend, double targetMegabytes) {
@@ -130,8 +156,10 @@
         const ChildRun run = RunWholeLevel(backend, dir);
         if (run.exitCode != 0) {
             const fs::path err = dir / "err.txt";
-            state.SkipWithError(
-                fmt::format("orvanta exited with {}; see {}", run.exitCode, err.string()).c_str());
+            const std::string tail = ErrorTail(err);
+            state.SkipWithError(fmt::format("orvanta exited with {}; see {}{}", run.exitCode, err.string(),
+                                            tail.empty() ? "" : ": " + tail)
+                                    .c_str());
             return;
         }
         if (run.lastPhase != "result") {
